The line-cutter fuzz target does everything inside its entry point. It decodes the input, runs the stream through the cutter in two ways, picks receive sizes in one dense expression and compares the results twice with near-identical checks. Each way of cutting also has its own static cutter, although both start with a reset. Please simplify this so that each step can be read on its own and the repetition is gone. Existing inputs must still give the same stream, the same receive sizes and the same failure texts, although the source line printed with a mismatch may differ.

`LLVMFuzzerTestOneInput` currently does five jobs in one body. It reads a seed, expands the run pairs into `stream`, computes `want`, runs the one-shot feed, and then replays the stream as receives of varying sizes. The two cutting passes have the same outline: an empty `lines`, a reset, some cutter calls and a `FUZZ_CHECK` against `want`. A reader has to work through the whole body to see that the property is simply that two ways of cutting both agree with the rules.

The duplication is most visible in the checks. `fed == want` and `chunked == want` are followed by messages that differ only in the label, "one-shot feed" or "chunked". The rest of the text, "%zu lines, rules give %zu", is written twice, and so are the size arguments. A helper that takes the label and the two line lists can state the comparison once and still print exactly the same message text for each pass.

The cutters are duplicated too. `cutter_a` serves the one-shot feed and `cutter_b` serves the chunked replay, and each is reset before use. The passes run strictly one after the other, and the result of each is held in a separate vector of strings, so nothing needs both cutters alive at once. Each one contains a buffer of `kBufferSize` bytes, which is 262,145, so a single cutter also drops one of two large static objects.

Sharing the cutter makes the check slightly stronger for a single input. `line_cutter_reset` is declared as forgetting any partial line, as at the start of every connection. With two cutters, the chunked pass never meets what the one-shot pass left behind; it only meets what an earlier input left in its own cutter. With one cutter, an unterminated tail from the one-shot pass is still held when the second reset runs, so a broken reset could show up on the very input that leaves the tail. The requirement itself is not new, because both cutters are already reused across inputs.

Take four zero seed bytes followed by the five bytes `ab`, LF, `cd`. Today both passes yield the single line `ab`, with `cd` left unfinished in each cutter. In the new version, the one-shot pass yields `ab` and leaves `cd` in the shared cutter; the reset then forgets it, and the chunked pass yields `ab` again. If the reset kept the tail, the second pass would produce `cdab` and the comparison would fail at once.

The receive size needs care because the corpus depends on it. The present expression takes the whole room when the low two bits of `pick` are zero, and otherwise uses one plus a remainder modulo 7 or 70,000, depending on bit 2. I want this as a small method on `rng`, with an early return for the whole-room case. It must draw exactly one number per receive, as now, or old inputs would be cut at different places. The clamp to the room and to the rest of the stream stays in the loop, since it concerns the stream and not the generator.

The same input shows that the arithmetic is preserved. The zero seed becomes 1 through `seed | 1`, and the first xorshift step gives 270,369. Its low two bits are 01 and bit 2 is clear, so the size is 1 + 67,592 % 70,000, which is 67,593. Both versions then clamp that to the five bytes of the stream, and one receive carries everything. The largest size on that branch is in fact 69,999, because a clear bit 2 makes the shifted value even, so the comment should say below 70,000.

Expanding the stream becomes a function of the bytes after the seed. That moves the loop start from index 4 to index 0, with the pointer advanced by 4 and the size reduced by 4. The lookahead `i + 1 < size` shifts equally on both sides. For a six-byte input ending in 0xFE 0x02, the present test is 5 < 6 and the new one is 1 < 2, and both append 4,096 bytes of `a`. For a five-byte input ending in a lone 0xFE, the tests are 5 < 5 and 1 < 1, so both push the byte itself.

The guard for inputs shorter than four bytes has to stay in the entry point, ahead of the subtraction, because `size - 4` would wrap otherwise. An input of exactly four bytes gives an empty stream, as it does now: the feed gets zero bytes, the chunked loop does not run, and all three line lists should be empty.

I considered one generic routine that takes a callable for the cutting step and wraps reset, collection and comparison. It would save a few more lines, but the two passes call quite different parts of the interface: one is a single `line_cutter_feed`, the other a loop over `line_cutter_space` and `line_cutter_commit`. Two plain functions that return their lines show that contrast better than a pair of lambdas. The reference result also stays independent of both.

One small difference is visible to someone reading a failure. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so both mismatches will report the same source line once the comparison lives in one helper. The label in the message still says which pass broke. The check on `room` keeps its condition and text, and the order of the checks stays one-shot first, then chunked.

No new test is needed, since this code is itself the test. What matters is that an existing corpus replays cleanly and that a given input still leads to the same receives. Useful inputs to replay are one with an unterminated tail, one whose runs produce a line beyond the buffer size, one ending in a lone 0xFE and one of exactly four bytes. Together they cover the shared cutter, the shifted indices and the empty stream.

@@ -56,18 +56,23 @@
         x ^= x << 5;
         return x;
     }
+    // Size wanted for the next receive: the whole room, or else a few bytes
+    // (up to 7) or many (below 70,000), which may be more than the room.
+    std::size_t next_chunk(std::size_t room) {
+        std::uint32_t pick = next();
+        if ((pick & 3) == 0) return room;
+        return 1 + (pick >> 2) % ((pick & 4) ? 7 : 70000);
+    }
 };
 
-line_cutter cutter_a, cutter_b;
+// Shared by both ways of cutting: each begins with a reset, which has to
+// forget whatever the other one left unfinished.
+line_cutter cutter;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::uint32_t seed = 0;
-    std::memcpy(&seed, data, 4);
+// The stream that the input bytes after the seed stand for.
+std::string expand_stream(const std::uint8_t* data, std::size_t size) {
     std::string stream;
-    for (std::size_t i = 4; i < size && stream.size() < kMaxStream; ++i) {
+    for (std::size_t i = 0; i < size && stream.size() < kMaxStream; ++i) {
         if (data[i] == 0xFE && i + 1 < size) {
             stream.append(std::size_t{data[i + 1]} * 2048, 'a');
             ++i;
@@ -76,32 +81,50 @@
         }
     }
 
-    const lines want = reference_cut(stream);
+    return stream;
+}
 
-    // Whole stream through the feed helper.
-    lines fed;
-    line_cutter_reset(&cutter_a);
-    line_cutter_feed(&cutter_a, reinterpret_cast<const unsigned char*>(stream.data()),
-                     stream.size(), collect, &fed);
-    FUZZ_CHECK(fed == want, "one-shot feed: %zu lines, rules give %zu", fed.size(), want.size());
+// Whole stream through the feed helper.
+lines cut_one_shot(const std::string& stream) {
+    lines out;
+    line_cutter_reset(&cutter);
+    line_cutter_feed(&cutter, reinterpret_cast<const unsigned char*>(stream.data()),
+                     stream.size(), collect, &out);
+    return out;
+}
 
-    // The same stream as receives of arbitrary sizes, each no larger than the
-    // room the cutter offers, as recv would fill it.
-    lines chunked;
+// The same stream as receives of arbitrary sizes, each no larger than the
+// room the cutter offers, as recv would fill it.
+lines cut_chunked(const std::string& stream, std::uint32_t seed) {
+    lines out;
     rng r{seed | 1};
-    line_cutter_reset(&cutter_b);
+    line_cutter_reset(&cutter);
     std::size_t pos = 0;
     while (pos < stream.size()) {
         size_t room = 0;
-        unsigned char* space = line_cutter_space(&cutter_b, &room);
+        unsigned char* space = line_cutter_space(&cutter, &room);
         FUZZ_CHECK(room >= 1 && room <= kBufferSize, "room %zu", room);
-        std::uint32_t pick = r.next();
-        std::size_t n = (pick & 3) == 0 ? room : 1 + (pick >> 2) % ((pick & 4) ? 7 : 70000);
-        n = std::min({n, room, stream.size() - pos});
+        std::size_t n = std::min({r.next_chunk(room), room, stream.size() - pos});
         std::memcpy(space, stream.data() + pos, n);
-        line_cutter_commit(&cutter_b, n, collect, &chunked);
+        line_cutter_commit(&cutter, n, collect, &out);
         pos += n;
     }
-    FUZZ_CHECK(chunked == want, "chunked: %zu lines, rules give %zu", chunked.size(), want.size());
+    return out;
+}
+
+void check_lines(const char* how, const lines& got, const lines& want) {
+    FUZZ_CHECK(got == want, "%s: %zu lines, rules give %zu", how, got.size(), want.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    std::uint32_t seed = 0;
+    std::memcpy(&seed, data, 4);
+    const std::string stream = expand_stream(data + 4, size - 4);
+    const lines want = reference_cut(stream);
+    check_lines("one-shot feed", cut_one_shot(stream), want);
+    check_lines("chunked", cut_chunked(stream, seed), want);
     return 0;
 }
